In the box cipher, sealing and opening each spell out the same preparation: creating the OpenSSL context, choosing AES-256-GCM, setting the nonce length, loading key and nonce, and feeding in the associated data. The two copies have to agree, because a difference between them makes sealed boxes impossible to open, yet nothing in the code holds them together. Please have that preparation stated once and used by both directions. Boxes that are already stored must still open, newly sealed boxes must keep the same format, and callers should notice no difference in results or failures.

Sealing and opening both begin with the same preparation. Each creates a `CipherContext`, builds `aad` with `associatedData(boxName)`, and then walks through four OpenSSL calls: one to select `EVP_aes_256_gcm()`, one to set the nonce length, one to load key and nonce, and one update with a null output for the associated data. Apart from `EVP_Encrypt` in one copy and `EVP_Decrypt` in the other, these four calls are identical. Only after them do the two directions begin to do different work.

That duplication is more than an annoyance, because the two copies form a contract. The comment above `associatedData` already says that both directions must build exactly the same bytes or the tag will not verify. The same holds for the nonce length and the choice of cipher. If someone adjusts one copy and forgets the other, both functions still compile, and the mistake shows only when a sealed box fails to open. The explanation of the order is also lopsided: the rule that the nonce length comes before the nonce is written down beside the sealing chain, while the opening chain depends on it just as much and its comment speaks only of the tag.

I want one function, `startGcm`, that takes the direction, the key, the nonce and the box name, and returns a context that is ready for the text. It owns the call to `associatedData`, so neither direction can pass other bytes by accident. The comment about the order of the steps moves there, next to the calls that it describes. What stays in the sealing comment is what still concerns that chain: it stops at the first failure, the tag exists only after the final call, and `total` saves the count that the final call overwrites.

The direction needs a little thought, since the present code expresses it through function names. OpenSSL offers `EVP_CipherInit_ex` and `EVP_CipherUpdate` for this case: the init call takes a last argument that is 1 for encryption and 0 for decryption, and the update follows whatever the context was set to. `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` are the same operation with that argument fixed, so a context prepared this way can go on to `EVP_EncryptUpdate` or `EVP_DecryptUpdate` as before. I pass the value to both init calls so that the second one does not depend on a remembered setting.

I considered merging the whole of both chains into one function, but the ends differ in a way that matters. When opening, the expected tag has to be set before `EVP_DecryptFinal_ex`, because that call compares it. When sealing, the tag exists only after `EVP_EncryptFinal_ex`. A merged function would need a branch on each side of the final call and a tag parameter that is an input in one direction and an output in the other. Keeping the text, the tag and the final step in each function leaves that difference easy to read.

Failure handling needs care, because the existing chains fold every step into one `ok`, including a failed allocation of the context. `startGcm` keeps that property by resetting its context when any step fails, so the caller receives a null `CipherContext`. Both chains still begin with `ctx &&`, so a null context makes `ok` false without any further OpenSSL call, and whatever each function does with a false `ok` applies to a failed preparation exactly as it does now. The `unique_ptr` frees the context on that path too.

Take the box "app" with the text `{"1":2}`, which is 7 bytes. Under the present lines the associated data is 5 + 3 = 8 bytes, the text update sets `len` to 7, `total` becomes 7, and the final call has nothing to add because GCM is a stream mode. Under the new lines the same 8 bytes go in through `EVP_CipherUpdate` inside `startGcm`, and the text update again gives 7. For the same key and nonce, the cipher text and tag are therefore identical.

An empty text is the edge case I check next. Today the text update receives a length of 0, `total` is 0, and the final call still completes the tag over the associated data alone. That is unchanged, since the text update stays in each function with the same arguments. The `len` used for the associated data becomes local to `startGcm`; neither direction ever reads that value, because the text update overwrites it before `total` is taken.

Nothing outside needs to follow. The signatures of `seal` and `open` stay as they are, and `hive_db.cpp` goes on calling `BoxCipher::seal` with key, name and plain text. The new function sits in the anonymous namespace beside `associatedData`, so no header has to know about it.

The unit tests already open a box sealed from an empty `QByteArray` and check that sealing the same text twice gives different bytes. What a round trip cannot reveal is a change made to both directions at once, which is precisely what shared preparation makes possible. A useful extra test would open a fixed sealed array under a fixed key and compare the plain text, so that the stored format itself is pinned down.

@@ -29,6 +29,27 @@
 QByteArray associatedData(const QString& boxName) {
     return QByteArray(magic, magicSize) + boxName.toUtf8();
 }
+
+// A context that has taken the key, the nonce and the associated data and is ready for the text, or
+// null when a step failed. encrypt is 1 to seal and 0 to open, as EVP_CipherInit_ex expects it. The
+// order of the steps matters: the nonce length is set before the nonce, and the associated data
+// (null output) goes in before the text.
+CipherContext startGcm(int encrypt, const QByteArray& key, const QByteArray& nonce, const QString& boxName) {
+    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const QByteArray aad = associatedData(boxName);
+    int len = 0;
+    const bool ok =
+        ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1 &&
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr,
+                          reinterpret_cast<const unsigned char*>(key.constData()),
+                          reinterpret_cast<const unsigned char*>(nonce.constData()), encrypt) == 1 &&
+        EVP_CipherUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.constData()),
+                         int(aad.size())) == 1;
+    if (!ok)
+        ctx.reset();
+    return ctx;
+}
 } // namespace
 
 QByteArray BoxCipher::seal(const QByteArray& key, const QString& boxName, const QByteArray& plain) {
@@ -40,27 +61,17 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), nonceSize) != 1)
         throw StateError(QStringLiteral("no secure random numbers for the box nonce"));
 
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    const QByteArray aad = associatedData(boxName);
+    const CipherContext ctx = startGcm(1, key, nonce, boxName);
     QByteArray cipherText(plain.size(), '\0');
     QByteArray tag(tagSize, '\0');
     int len = 0;
     int total = 0;
-    // The && chain stops at the first failing step, and its order matters: the nonce length is set
-    // before the nonce, the associated data (null output) goes in before the text, and the tag
-    // exists only after the final call. total saves the count of the update because the final call
-    // overwrites len.
+    // The && chain stops at the first failing step, and the tag exists only after the final call.
+    // total saves the count of the update because the final call overwrites len.
     const bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr,
-                           reinterpret_cast<const unsigned char*>(key.constData()),
-                           reinterpret_cast<const unsigned char*>(nonce.constData())) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.constData()),
-                          int(aad.size())) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cipherText.data()), &len,
-                          reinterpret_cast<const unsigned char*>(plain.constData()),
-                          int(plain.size())) == 1 &&
+        ctx && EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cipherText.data()), &len,
+                                 reinterpret_cast<const unsigned char*>(plain.constData()),
+                                 int(plain.size())) == 1 &&
         (total = len, true) &&
         EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(cipherText.data()) + total, &len) ==
             1 &&
@@ -83,25 +94,17 @@
         sealed.mid(magicSize + nonceSize, sealed.size() - magicSize - nonceSize - tagSize);
     // Not const, because the OpenSSL control call takes a non-const pointer.
     QByteArray tag = sealed.right(tagSize);
-    const QByteArray aad = associatedData(boxName);
 
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const CipherContext ctx = startGcm(0, key, nonce, boxName);
     QByteArray plain(cipherText.size(), '\0');
     int len = 0;
     int total = 0;
     // The expected tag must be set before the final call, which is the one that compares it. Until
     // then the bytes in plain are unauthenticated.
     const bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr,
-                           reinterpret_cast<const unsigned char*>(key.constData()),
-                           reinterpret_cast<const unsigned char*>(nonce.constData())) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.constData()),
-                          int(aad.size())) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                          reinterpret_cast<const unsigned char*>(cipherText.constData()),
-                          int(cipherText.size())) == 1 &&
+        ctx && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
+                                 reinterpret_cast<const unsigned char*>(cipherText.constData()),
+                                 int(cipherText.size())) == 1 &&
         (total = len, true) &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1 &&
         EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + total, &len) == 1;
